In the staged resume test, comparing the log after a save never terminates if the default log's text does not end in a newline: the test hangs and consumes memory instead of failing. An unterminated last line should be counted and returned like any other line. Collecting the lines should also leave the story's logs untouched.

`lines_after` walks the "Default" log by looking for the next newline and continuing at `nl + 1`. If the text does not end in a newline, `find` returns `npos` for the last piece, and `npos + 1` wraps to 0. The loop then starts again at the beginning of the text, while `n` keeps growing past `count`, so `out` receives the same lines until memory runs out. `log_lines` has the milder form of the same assumption: it counts newline characters, so an unterminated last line is not counted. `lines_after` also reads the log through `text_logs["Default"]`, which creates an empty entry when none exists, although `log_lines` takes care to use `find`.

Take the log text "A\nB" with a `count` of 1. At present `log_lines` gives 1, and `lines_after` collects "B", then "A", "B", "A" and so on without end. With the new code `log_lines` gives 2 and `lines_after` returns just "B". For "A\nB\n", both versions give 2 and "B", so a properly terminated log yields the same results as today. Log entries probably always end in a newline now, which would explain why the test completes. A regression in that very format should nevertheless show up as a failed comparison, not as a hang.

I could stop the loop at `npos` and leave `log_lines` alone, but then the two helpers would disagree about what a line is, and the number given to `play_until` has to mean the same as the one given to `lines_after`. I therefore split the text in a single helper, `logged_lines`. It clamps the end of a line to the size of the text, so the position always moves forward. `log_lines` becomes the size of that result, and `lines_after` drops the first `count` elements.

The edge cases are a missing log, an empty log and a `count` larger than the number of lines. The first two give no lines, and the third is clamped before the erase, so it gives an empty result as before. Splitting the whole log on each frame of `play_until` costs more than counting characters, but that should not matter for logs as short as a test's. The existing comparison of `b.log` with `a.log` exercises the helper, so I see no need for a separate case.

@@ -431,10 +431,21 @@
   std::vector<std::string> log;  // the lines after the save
 };
 
-int log_lines() {
+// The lines of the default log, oldest first; text after the last newline is a line too.
+std::vector<std::string> logged_lines() {
+  std::vector<std::string> out;
   auto it = VNSceneManager::text_logs.find("Default");
-  return it == VNSceneManager::text_logs.end() ? 0 : static_cast<int>(std::count(it->second.begin(), it->second.end(), '\n'));
-}
+  if (it == VNSceneManager::text_logs.end()) return out;
+  const std::string& all = it->second;
+  for (size_t at = 0; at < all.size();) {
+    const size_t nl = std::min(all.find('\n', at), all.size());
+    out.push_back(all.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return out;
+}
+
+int log_lines() { return static_cast<int>(logged_lines().size()); }
 
 // Plays on until `lines` lines are in the log (or the story's end when 0), advancing each shown line.
 void play_until(cadence::testing::TestEngine& engine, int lines) {
@@ -450,14 +461,9 @@
 }
 
 std::vector<std::string> lines_after(int count) {
-  std::vector<std::string> out;
-  std::string all = VNSceneManager::text_logs["Default"];
-  for (size_t at = 0, n = 0; at < all.size(); ++n) {
-    size_t nl = all.find('\n', at);
-    if (static_cast<int>(n) >= count) out.push_back(all.substr(at, nl - at));
-    at = nl + 1;
-  }
-  return out;
+  std::vector<std::string> lines = logged_lines();
+  lines.erase(lines.begin(), lines.begin() + std::min(count, static_cast<int>(lines.size())));
+  return lines;
 }
 
 TEST(StagedResume, TheCastBackgroundAndMusicComeBackAsSavedAndPlayOnAlike) {
